The Set Value test claims that cancelling the value question posts nothing. That call runs with monitoring off, so Write refuses it before the Cancel can matter, and the check would pass even if a cancelled dialog wrote to the device. The table also does not say whether a refused Set Value still opens the dialog.

Make the cancel check fail if Cancel is ignored. Have each table case state how often the user is asked for a value. Cover Set Value with two rows and with no row selected. A stray write reaches real equipment, so these checks must prove what they say.

The cancel check at the end of SetCommandsPostTheItemIdAndTheirValue passes for the wrong reason. The loop assigns g_bMonitoring from each case, and the last case, "Set Value while not monitoring", leaves it false. The code after the loop resets m_prompts.writeValue and calls Write with ID_TOOLS_SET_VALUE on word, but it never switches monitoring back on. Write is only allowed while monitoring, so it returns false whatever the prompt would answer.

Take the cancelled call with its values. Under the present lines, g_bMonitoring is false, writeValue is empty and word is the one selected row. Write returns false and m_posted is empty, so both expectations hold. If writeValue still held "42", the result would be exactly the same, so the check says nothing about Cancel. With monitoring set to true, the same call has to get as far as AskWriteValue, receive false from it and stop there. A Write that ignored that false would then post something and fail the test.

Switching monitoring on is the core of the fix, but on its own it could go stale again. If another condition later refuses the call, the check becomes vacuous in the same way. The fake already increments valueAsked on entry to AskWriteValue, before it looks at the answer, so a cancelled question counts as well. Expecting exactly one question in the cancel check proves that the dialog was reached and that the refusal comes after it.

I also want a positive counterpart right after the cancel. The same call, with the same row and the same monitoring state, gets the answer "7" and must post "7". The only difference between the two calls is the prompt's answer, so the pair shows that Cancel alone holds the write back. I use "7" and not "42", so the posted text cannot be confused with the value that the table uses.

The same counter answers a question that the table leaves open. A refused Set Value, such as the one on coil or the one without monitoring, is checked for its return value and for an empty m_posted, but a dialog that pops up and has its answer thrown away would go unnoticed. The header of CTagListCommands says that Set Value works only while the command is allowed and asks for the text, so I expect the permission check to come before the question. For "Set Value while not monitoring" the new expectation is zero questions, and for "Set Value on a word" it is one.

I could derive the expected count inside the loop from the command id and from whether a value is expected. That would be shorter, but it would put a rule into the test that a reader has to work out for each row. An explicit asked column costs a number on every row, yet it keeps each expectation next to the inputs it belongs to. Set 1 and Set 0 rows carry 0, which also pins that these commands never open the value dialog.

The selection count is covered for Set 1 on two rows and on nothing, but not for Set Value. I add both cases. In the two-row case word comes first and coil second, because a command that looked only at the first row would find a writable, non-digital tag there and go ahead. With coil first, the refusal could be put down to the digital kind instead of the number of rows. Both new cases expect no post and no question.

Because all rows share one fixture, valueAsked has to go back to zero before each Write, just as m_posted is cleared, and again before the cancel check. The test now ends with monitoring on, which is harmless because the fixture's TearDown lowers the flag. Only the test's own expectations change. The one assumption still to be confirmed by running it is that Write checks permission before it asks, which the header's wording strongly suggests.

@@ -39,6 +39,8 @@
 public:
     bool AskWriteValue(const CTagItem&, std::string& value) override
     {
+        // Counted before the answer is known, so a cancelled dialog counts too. That tells a
+        // question that was cancelled from one that was never asked.
         ++valueAsked;
         // An unset answer plays Cancel: the caller's value stays untouched. An empty string would
         // instead be an OK with nothing typed.
@@ -253,26 +255,33 @@
         std::vector<CTagItem*> selected;
         bool monitoring;
         std::optional<std::string> value;  // nullopt: nothing is written
-    };
+        int asked;                         // how often the user is asked for the value
+    };
+    // With two rows for Set Value the word comes first, so only the number of rows can be the
+    // reason for the refusal.
     const Case cases[] = {
-        {"Set 1 on a writable coil", ID_TOOLS_SET1, {coil}, true, "1"},
-        {"Set 0 on a writable coil", ID_TOOLS_SET0, {coil}, true, "0"},
-        {"Set 1 while not monitoring", ID_TOOLS_SET1, {coil}, false, std::nullopt},
-        {"Set 1 on two rows", ID_TOOLS_SET1, {coil, word}, true, std::nullopt},
-        {"Set 1 on nothing", ID_TOOLS_SET1, {}, true, std::nullopt},
-        {"Set 0 on a read-only input", ID_TOOLS_SET0, {input}, true, std::nullopt},
-        {"Set 1 on a word", ID_TOOLS_SET1, {word}, true, std::nullopt},
-        {"Set Value on a coil", ID_TOOLS_SET_VALUE, {coil}, true, std::nullopt},
-        {"Set Value on a word", ID_TOOLS_SET_VALUE, {word}, true, "42"},
-        {"Set Value while not monitoring", ID_TOOLS_SET_VALUE, {word}, false, std::nullopt},
+        {"Set 1 on a writable coil", ID_TOOLS_SET1, {coil}, true, "1", 0},
+        {"Set 0 on a writable coil", ID_TOOLS_SET0, {coil}, true, "0", 0},
+        {"Set 1 while not monitoring", ID_TOOLS_SET1, {coil}, false, std::nullopt, 0},
+        {"Set 1 on two rows", ID_TOOLS_SET1, {coil, word}, true, std::nullopt, 0},
+        {"Set 1 on nothing", ID_TOOLS_SET1, {}, true, std::nullopt, 0},
+        {"Set 0 on a read-only input", ID_TOOLS_SET0, {input}, true, std::nullopt, 0},
+        {"Set 1 on a word", ID_TOOLS_SET1, {word}, true, std::nullopt, 0},
+        {"Set Value on a coil", ID_TOOLS_SET_VALUE, {coil}, true, std::nullopt, 0},
+        {"Set Value on a word", ID_TOOLS_SET_VALUE, {word}, true, "42", 1},
+        {"Set Value on two rows", ID_TOOLS_SET_VALUE, {word, coil}, true, std::nullopt, 0},
+        {"Set Value on nothing", ID_TOOLS_SET_VALUE, {}, true, std::nullopt, 0},
+        {"Set Value while not monitoring", ID_TOOLS_SET_VALUE, {word}, false, std::nullopt, 0},
     };
     // Set for the whole table, so a refused Set Value cannot be put down to a cancelled question.
     m_prompts.writeValue = "42";
     for (const auto& c : cases) {
         m_posted.clear();
+        m_prompts.valueAsked = 0;
         g_bMonitoring = c.monitoring;
         const bool posted = m_commands->Write(c.id, c.selected);
         EXPECT_EQ(c.value.has_value(), posted) << c.name;
+        EXPECT_EQ(c.asked, m_prompts.valueAsked) << c.name;
         if (c.value) {
             // Has to stop the test on failure, as the next checks index the first entry.
             ASSERT_EQ(1u, m_posted.size()) << c.name;
@@ -286,11 +295,21 @@
     // of the same GetFullName.
     EXPECT_EQ("Line1.Ethernet.Press.Running", coil->GetFullName());
 
-    // Set Value cancelled posts nothing.
+    // Set Value cancelled posts nothing. Monitoring has to be on, since the last case switched it
+    // off and the command would be refused without a question.
+    g_bMonitoring = true;
     m_posted.clear();
+    m_prompts.valueAsked = 0;
     m_prompts.writeValue.reset();
     EXPECT_FALSE(m_commands->Write(ID_TOOLS_SET_VALUE, std::vector<CTagItem*>{word}));
+    EXPECT_EQ(1, m_prompts.valueAsked);
     EXPECT_TRUE(m_posted.empty());
+
+    // The same call with an answer posts, so the Cancel alone held the write back.
+    m_prompts.writeValue = "7";
+    EXPECT_TRUE(m_commands->Write(ID_TOOLS_SET_VALUE, std::vector<CTagItem*>{word}));
+    ASSERT_EQ(1u, m_posted.size());
+    EXPECT_EQ("7", m_posted[0].second);
 }
 
 TEST_F(TagListCommandsTest, CutDeletesOnlyWhatReachedTheClipboard)
